The test that receives on one thread while another sends proves less than its name says. The receiver writes nothing to the device, so a packet sent in the middle of a half-read frame leaves the same written bytes and passes. The outcome of receiving is ignored, and sending may finish before receiving starts. A failed send also ends the whole test binary, because the receiving thread is still running. The test should fail when a send breaks into a frame, when a received frame is damaged or when any byte of a sent packet is wrong, and a failed send should be reported as an ordinary test failure.

The threaded test exists to show that a packet exchange on one thread is never broken into by an exchange on the other. The widget promises this: it holds its lock around every packet exchange, so a packet read on the DMX thread does not interleave with one sent from the GUI thread. The test ought to fail if that lock went missing, and I do not think it can as it stands.

The cause lies in what the test looks at. It examines only `device.written`, and it asserts that this holds exactly 200 times 518 bytes, which is precisely what the sending loop produces. The receiving thread therefore contributes nothing to those bytes. The fake's `write` also appends its data under the fake's own mutex. Whatever the receiver does, the packets of a single sender follow each other in order, so the check passes with or without the widget's lock.

Interleaving would show on the other side, in the order of reads and writes. A frame has to be taken in several reads, because its length stands in its header and the reader must know the length before it takes the data. The damage to look for is a write that falls between two of those reads. The fake sees both kinds of call but keeps no record of their order, so that record is what I need first.

The simplest record is a running total. The fake counts the bytes that its reads have handed out, and at each write it notes the total at that moment. The threaded test feeds nothing but full frames of 519 bytes, so a write between two frames must find a multiple of 519. This needs no knowledge of how many reads the widget makes per frame, and it also holds if the widget writes a packet in more than one piece.

Two inputs show the difference. Suppose a send lands after the four header bytes of the first frame have been read. Today the written bytes are the same as in a clean run and the test passes. With the totals, that write notes 4, and 4 modulo 519 is 4, so the check fails. A send that lands after two whole frames notes 1038, which leaves a remainder of 0, and it passes under both versions.

The second problem is that nothing guarantees any overlap. The main thread starts sending as soon as the receiver is constructed, and it can finish all 200 packets before the other thread runs its first step. I want the sender to wait, ahead of each packet, until another receiving step has ended. The packets are then spread over at least 200 steps, and the first one already finds a frame behind it, so I can also require every noted total to be above 0. A sleep would only make overlap likely and would slow the test down.

Waiting for a step also needs to be safe against a hang. The step counter advances after every step, whether or not `receive_dmx` succeeded, so a broken reader makes the test fail instead of leaving the sender spinning. For this reason I count steps and not successful frames in the wait.

Even with the two threads running side by side, a write may seldom fall inside a frame, especially on a machine with few cores. I therefore want the fake to yield ahead of each read, before it takes its mutex, so that the writer gets a chance between two reads of one frame. This sits behind a switch that is off by default, since the other tests are single-threaded and gain nothing from it. The catch remains a matter of scheduling: a missing lock becomes likely to be noticed over 200 packets, not certain.

The third problem is how the test fails. `ASSERT_TRUE(widget.send_dmx(levels.data()))` returns from the function when it fails, while `receiver` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`. If the very first send returned false, the whole binary would abort, the tests after this one would not run, and the cause would be harder to find.

Turning that assertion into an `EXPECT` would avoid the early return but would leave the trap for the next assertion that someone puts into the loop. I prefer a small class that owns the thread and stops and joins it in its destructor. With it, a false result from the first send is one reported failure, and the test leaves cleanly. `std::jthread` would do much of this, but it needs C++20 and nothing here tells me that the project builds with that. The thread must be the last member, so that it starts after the flag and the counter that it uses.

The receiver also throws away the result of `receive_dmx`. I count a step as broken when it returns false or when the 512 channels differ from the ones that were fed in. The channels begin at byte 6 of the frame, after four header bytes and two leading zeros, and they end just before the end byte. The record is created afresh in each step, so an earlier frame cannot hide a later failure. The counter can be a plain `int`, because the main thread reads it only after the join.

Feeding needs some care as well. Today every turn of the loop adds two frames, 1038 bytes, while a successful step probably takes one, so the queue grows for as long as the test runs. I would queue one frame ahead of the thread and add one per step. Each step then finds 1038 bytes, which is above the threshold of 1024 that the widget waits for, and leaves 519 behind. The size of the queue stays level.

On the sending side, the test now looks at bytes 0, 5 and 517 of each packet, so 515 of the 518 bytes could be anything. Filling all the levels with the packet number and comparing the full packet covers every byte, including the label, the length and the start code. The numbers 0 to 199 fit in a byte. I checked them against the fake's habit of answering requests found at the tail of the written bytes: packet 126 puts 0x7e where a request's start code would be, but the next byte is also 0x7e and not a label that gets an answer.

What the test should pin down is then four things: no step is broken, the number of bytes written is exact, each packet matches byte for byte, and each write falls between frames after at least one frame was read. The shared state added to the fake is touched only under its mutex, and the yield switch is set before the thread starts, so the test should stay clean under the thread sanitizer. The old checks survive inside the stronger ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -57,12 +58,15 @@
     // A read never waits: it hands over what is there and returns a smaller count, down to 0, when
     // the stream runs dry.
     int read(std::uint8_t* destination, std::size_t count) override {
+        // Before the lock is taken, so that a writer can really get in.
+        if (yield_before_reads) std::this_thread::yield();
         std::lock_guard lock(mutex);
         std::size_t n = 0;
         while (n < count && !stream.empty()) {
             destination[n++] = stream.front();
             stream.pop_front();
         }
+        bytes_read += n;
         return static_cast<int>(n);
     }
     int write(const std::uint8_t* data, std::size_t count) override {
@@ -70,6 +74,7 @@
         // A failing write reports 0 bytes, records nothing and triggers no reply.
         if (fail_writes) return 0;
         written.insert(written.end(), data, data + count);
+        read_before_write.push_back(bytes_read);
         // This runs with the lock held, so the reply is pushed straight onto the stream. Going
         // through receive() would lock the same non-recursive mutex a second time.
         answer_requests();
@@ -86,11 +91,17 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
 
-    // Guards the stream and the written bytes, which the threaded test touches from two threads.
-    // It is public so that a test can hold it while looking at them.
+    // Guards the stream, the written bytes and the read totals, which the threaded test touches
+    // from two threads. It is public so that a test can hold it while looking at them.
     std::mutex mutex;
     std::deque<std::uint8_t> stream;
     std::vector<std::uint8_t> written;
+    // The bytes handed out by all reads so far, and that total as it stood at each write. They
+    // place the writes among the reads, which the written bytes alone cannot do.
+    std::size_t bytes_read = 0;
+    std::vector<std::size_t> read_before_write;
+    // Gives another thread a turn ahead of each read, also between two reads of one frame.
+    bool yield_before_reads = false;
     int count = 1;
     int open_calls = 0;
     int open_succeeds_on = 1;
@@ -139,6 +150,45 @@
     bytes.push_back(end);
     return bytes;
 }
+
+// A whole send-DMX packet with all levels at one value: label 6, the length 513 low byte first, the
+// start code, the 512 levels and the end byte.
+std::vector<std::uint8_t> send_packet_at(std::uint8_t level) {
+    std::vector<std::uint8_t> bytes{0x7e, 6, 0x01, 0x02, 0};
+    bytes.insert(bytes.end(), 512, level);
+    bytes.push_back(0xe7);
+    return bytes;
+}
+
+// Runs a step over and over on a thread of its own. The destructor stops and joins the thread, so a
+// failed ASSERT can leave the test while the steps still run.
+class step_thread {
+public:
+    explicit step_thread(std::function<void()> step)
+        : thread_([this, step] {
+              while (!done_) {
+                  step();
+                  ++steps_;
+              }
+          }) {}
+    ~step_thread() { stop(); }
+
+    // Returns once another step has ended, whatever came of it.
+    void wait_for_step() const {
+        const int before = steps_;
+        while (steps_ == before) std::this_thread::yield();
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> steps_{0};
+    // The thread comes last because it uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class IoEnttec : public ::testing::Test {
 protected:
@@ -319,38 +369,46 @@
     }
 }
 
-// The DMX thread receives while the GUI thread sends: every packet written
-// stays whole (run under the thread sanitizer too).
+// The DMX thread receives while the GUI thread sends: frames arrive whole, packets leave whole, and
+// no packet goes out while a frame is half read (run under the thread sanitizer too).
 TEST_F(IoEnttec, ReceivingBesideSendingKeepsPacketsWhole) {
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
+    const auto incoming = frame(5, 514);
+    device.yield_before_reads = true;
+    // One frame waits ahead, so with the one that each step adds there are 1038 bytes, enough for
+    // the step to start reading. It takes one frame out again, so the queue does not grow.
+    device.receive(incoming);
+    int broken = 0;
+    step_thread receiver([&] {
+        device.receive(incoming);
         kvn_enttec_pro::universe_record record{};
-        while (!done) {
-            // Two frames make 1038 bytes, enough for the step to start reading instead of
-            // returning at once.
-            device.receive(frame(5, 514));
-            device.receive(frame(5, 514));
-            widget.receive_dmx(record);
-        }
+        // Channel 1 comes after four header bytes and two zeros, channel 512 before the end byte.
+        if (!widget.receive_dmx(record) || !std::equal(incoming.begin() + 6, incoming.end() - 1, record.begin()))
+            ++broken;
     });
     std::array<std::uint8_t, 512> levels{};
     for (int i = 0; i < 200; ++i) {
-        // The first level numbers the packet, and 199 still fits in a byte, so the check below can
-        // tell the packets apart and in order.
-        levels[0] = static_cast<std::uint8_t>(i);
+        // A step ends ahead of every packet, so the sending cannot be over before the receiving
+        // has begun.
+        receiver.wait_for_step();
+        // Every level carries the packet's number, and 199 still fits in a byte, so the check below
+        // can tell the packets apart and in order.
+        levels.fill(static_cast<std::uint8_t>(i));
         ASSERT_TRUE(widget.send_dmx(levels.data()));
     }
-    // The receiver is stopped and joined before the written bytes are examined.
-    done = true;
-    receiver.join();
+    // The receiver is stopped and joined before its count and the written bytes are examined.
+    receiver.stop();
+    EXPECT_EQ(broken, 0);
     std::lock_guard lock(device.mutex);
     ASSERT_EQ(device.written.size(), 200u * 518u);
-    // Packets are 518 bytes apart, so a start code, number or end byte out of place means that
-    // something was written in between.
     for (std::size_t p = 0; p < 200; ++p) {
-        EXPECT_EQ(device.written[p * 518], 0x7e);
-        EXPECT_EQ(device.written[p * 518 + 5], static_cast<std::uint8_t>(p));
-        EXPECT_EQ(device.written[p * 518 + 517], 0xe7);
+        const auto sent = send_packet_at(static_cast<std::uint8_t>(p));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), device.written.begin() + static_cast<long>(p * 518)))
+            << "packet " << p;
+    }
+    // Only whole frames were queued, so a write that found any other total broke into a frame.
+    for (const std::size_t total : device.read_before_write) {
+        EXPECT_GT(total, 0u);
+        EXPECT_EQ(total % incoming.size(), 0u) << "written after " << total << " bytes read";
     }
 }
 
